The command line fuzz target calls RunCommandLine with no helpers. As a result, --chart can only fail, --calendar only writes text, and notices are only printed. The code that asks the window's program for a picture or a desktop notice, and handles its answer, is never fuzzed. Every input should also run with helpers that succeed and with helpers that fail, and still without any. The target should stop when a helper is asked for something commandline.h does not allow, or when a drawing fails and the exit status still says 0. Existing inputs should keep their format.

The target builds an argument list from the input and calls RunCommandLine(arguments, {}, *g_folder). The empty braces are a CommandLineHelpers whose three std::function members are unset. The header spells out what that means: without writeChart, --chart fails; without notify, notices are printed; without writeCalendar, --calendar writes text only. So whatever bytes the fuzzer finds, it can never reach the code that calls a helper and deals with its result. That code is part of the command line too, and it receives dates, months and suffixes that come from untrusted arguments.

The real helpers are no use here, because they need fonts and a session bus, which this process does not have. Stand-ins are enough, because the drawing itself is not under test. What matters is what RunCommandLine passes to a helper and what it does with the answer. A working stand-in returns a few bytes, and a failing one returns an empty QByteArray and fills in why if the pointer is not null. For notify, the stand-in returns 0 or 1, both of which already lie within the accepted exit statuses.

I could pick one of the three modes from the input, for example from its size modulo three. That would keep the cost at one run per input, but a saved input would then silently change mode, and adding one character to an argument would change two things at once. A leading mode byte would alter the input format. Running every input in all three modes avoids both problems. The price is up to three calls per input, which I accept because the stand-ins do almost no work.

The stand-ins should check only what the headers promise. A suffix is "png", "svg" or "pdf", and a calendar month is 0 for the whole year or 1 to 12. The birth date and chart date must satisfy IsSupportedDate, which any real date within the calendar does. A notice has a summary, so an empty one is wrong. The header states no bounds for pixelRatio or for the calendar's year, so I leave both unchecked rather than guess a limit that the program may not keep. It is still worth checking that suffixes reach the helpers in lower case, as the header writes them.

The failing mode allows one more check. The header defines exit status 0 as done and 1 as a file that could not be written. If a drawing was requested and came back empty, the command was not done, so 0 would be a false report to a script. I record the refusal and require a non-zero status afterwards. I make no such demand for a failed notice, since the header does not say how notify's result relates to the exit status.

Where the checks fire matters. During the call, the current folder is the run's temporary folder, and the existing comment notes that libFuzzer's own paths are relative to where it was started. A trap inside a stand-in would therefore put a relatively named crash file in the temporary folder. So the stand-ins only note what they saw in an Asked object, and Require looks at it once fs::current_path(started) has restored the folder. Asked is created anew for each run, so one run's refusal cannot count against another.

Take an input whose arguments ask for a PNG chart in valid form. Today the header's rule makes that fail for lack of a helper, and the only check on the status is that it is 0, 1 or 2. With the three modes, the first run behaves as it does now, the second hands the command line the seven bytes "drawing", and the third hands it nothing and sets refused to true. A status of 1 passes in the third run, while a status of 0 stops the target. Likewise, if month 13 ever got through to writeCalendar, sound would become false and the target would stop, whereas today that call cannot happen at all.

The people list and the settings record can still be compared once, after the three runs. None of them may touch either file, so a change made by any run should still be there at the end. The small loss is that a failure there does not say which mode caused it. Files written by one run remain for the next, so a later run may overwrite an output, which is a legitimate situation for a command line. The clean-up at the end then has to speak of the runs and the next input, because one input no longer means one run.

This target is itself the test, so no separate one is needed. Useful seed inputs would be a chart, a calendar for one month, a calendar for a whole year, and a notice with a people list after the NUL byte. Together they should exercise each stand-in in both its working and its failing form.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any command line with any "people.json", in process: the arguments, one a line, up to the first
 // NUL byte, and the people list after it. Whatever they are, the command line ends with an exit
-// status, and never changes the people list or writes the settings record.
+// status, and never changes the people list or writes the settings record. Each input runs three
+// times: without the helpers of the window's program, with stand-ins that work, and with
+// stand-ins that fail.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdint>
@@ -12,8 +14,10 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/commandline.h"
+#include "core/dates.h"
 #include "fuzzsupport.h"
 #include "storage/peoplefile.h"
 #include "storage/settingsfile.h"
@@ -31,6 +35,47 @@
 bool Runnable(const QString &argument)
 {
     return !argument.contains(QLatin1Char('/'));
+}
+
+// The helpers of one run: none, or stand-ins that all work or all fail.
+enum class Helping { None, Works, Fails };
+
+// What the stand-ins saw in one run. They only note it: it is checked after the run, back in the
+// folder libFuzzer was started in.
+struct Asked {
+    bool sound = true;     // nothing was asked that commandline.h does not allow
+    bool refused = false;  // a drawing was asked for and not given
+};
+
+CommandLineHelpers HelpersFor(Helping helping, Asked &asked)
+{
+    if (helping == Helping::None)
+        return {};
+    const bool works = helping == Helping::Works;
+    const auto draw = [works, &asked](const AppState &state, const QString &suffix, QString *why) {
+        const bool known = suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("pdf");
+        asked.sound = asked.sound && known && IsSupportedDate(state.BirthDate) && IsSupportedDate(state.CurrentDate);
+        if (works)
+            return QByteArray("drawing");
+        asked.refused = true;
+        if (why)
+            *why = QStringLiteral("no drawing");
+        return QByteArray();
+    };
+    CommandLineHelpers helpers;
+    helpers.writeChart = [draw](const AppState &state, const QString &suffix, int, QString *why) {
+        return draw(state, suffix, why);
+    };
+    helpers.notify = [works, &asked](const std::vector<Notice> &notices) {
+        for (const Notice &notice : notices)
+            asked.sound = asked.sound && !notice.summary.isEmpty();
+        return works ? 0 : 1;
+    };
+    helpers.writeCalendar = [draw, &asked](const AppState &state, int, int month, const QString &suffix, QString *why) {
+        asked.sound = asked.sound && month >= 0 && month <= 12;
+        return draw(state, suffix, why);
+    };
+    return helpers;
 }
 
 }  // namespace
@@ -63,15 +108,21 @@
     // Relative names are written in the run's folder; libFuzzer's own paths are relative to
     // where it was started.
     const fs::path started = fs::current_path();
-    fs::current_path(*g_folder);
-    const int status = RunCommandLine(arguments, {}, *g_folder);
-    fs::current_path(started);
-    Require(status == 0 || status == 1 || status == 2);
+    for (const Helping helping : {Helping::None, Helping::Works, Helping::Fails}) {
+        Asked asked;
+        fs::current_path(*g_folder);
+        const int status = RunCommandLine(arguments, HelpersFor(helping, asked), *g_folder);
+        fs::current_path(started);
+        Require(status == 0 || status == 1 || status == 2);
+        Require(asked.sound);
+        // A drawing that was not made is never reported as done.
+        Require(!asked.refused || status != 0);
+    }
 
     std::ifstream in(list, std::ios::binary);
     Require(std::string(std::istreambuf_iterator<char>(in), {}) == people);
     Require(!fs::exists(*g_folder / kSettingsFileName));
-    // What the run wrote goes, so that the folder holds only the list for the next run.
+    // What the runs wrote goes, so that the folder holds only the list for the next input.
     for (const auto &entry : fs::directory_iterator(*g_folder))
         if (entry.path() != list)
             fs::remove_all(entry.path());
